The 30-second limit on a test run covers only the reading of output. Once reading stops, the harness waits for the program with no limit, so a program that lingers after its output has ended can hang the whole test binary. A signal caught by the test process during a run also cuts the reading short. If a runner throws partway, its descriptors stay open, and a program already started keeps running unreaped. Please make the limit hold until the program has ended, let runs survive such interruptions, and leave nothing behind on failure. Results of ordinary runs must stay as they are.

Both runners have the same two-part shape. The first part is a loop that polls and reads until the output ends, a call fails or the deadline passes. The second part closes the descriptors and calls `wait_status`. The deadline is checked only at the top of the loop, and `wait_status` calls `waitpid` with options 0, which blocks for as long as the child lives. The time limit therefore protects the reading but not the wait that follows it.

There are real ways to reach that wait with a live child. On the terminal, the loop breaks as soon as `read_some` returns false, which happens when the program lets go of the terminal, not necessarily when it exits. Closing the master end then hangs up the terminal, but a program that ignores SIGHUP survives that. In both runners a failing `poll` also breaks the loop, and so does a failing `write` of an answer on the terminal. None of these paths kills the child first.

The `poll` case matters more than it looks, because `poll` returns -1 with `EINTR` when the calling process catches a signal, even if the handler was installed with `SA_RESTART`. The present check is simply `< 0`, so a harmless signal counts as a fatal error. In `run_program` the read ends are then closed while the program may still be printing. The caller gets truncated output and, if SIGPIPE has its default action, a status of 141 that says nothing about the program itself.

The third weakness is cleanup. If the second `pipe` call or the `fork` fails, the function throws and the descriptors it already holds stay open. If something throws after the fork, for example an allocation while the output string grows, the child is neither killed nor reaped. It could then go on writing into a folder that the test is about to remove. These failures are rare, but when one happens it can disturb later tests in the same process.

All three problems come from the same cause: nothing owns the child or the descriptors, so every exit path has to remember its own duties. I could patch each path separately, with a kill before each wait and a close before each throw, but that spreads the same rules over two runners. I prefer two small owning types in the anonymous namespace, `owned_fd` for a descriptor and `child_process` for the program together with its deadline. The destructors then cover the throwing paths, and both runners share one definition of running out of time.

`child_process` takes its deadline when it is constructed, right after the fork in `run_program` and just before the loop in `run_on_terminal`. Its `expired()` compares the clock with that deadline, kills the program the first time the limit is found to have passed, and remembers the fact. The loops can then use it directly as a condition. In `run_program` it stands after `open_streams > 0`, so a run whose streams have both ended is not marked as late by the loop, which is how the present code behaves too.

The final wait moves into `finish()`. `waitpid` has no timeout parameter, so I ask with `WNOHANG` and sleep for a millisecond between questions, using `poll` with no descriptors. When the deadline passes, `expired()` sends SIGKILL, and a blocking `waitpid` is then reasonable, because a killed child ends promptly. An alarm would be an alternative, but it would install a process-wide handler inside a test binary and would itself cause the interruptions I am trying to tolerate. A process descriptor would avoid the short sleeps, but it needs a recent kernel, and a millisecond is cheap beside starting a program.

Take a program on the terminal that prints `done`, ignores SIGHUP, closes its three streams after one second and then sleeps forever. Today `read_some` returns false, the loop breaks, the master is closed and `waitpid` never returns, so the caller gets no result at all. With the new code, `finish()` keeps asking until 30 seconds have passed since the start and then kills the program. The caller receives `done` in `out`, `timed_out` set to true and status 137, which is 128 plus 9 for SIGKILL.

An ordinary run should come out exactly as before. If the program exits with 0, its streams end, the first or a slightly later `WNOHANG` query reaps it, and the result has status 0 with `timed_out` false. A program ended by SIGTERM still gives 143, because the conversion of the wait status keeps its two branches and only the `waitpid` call leaves that function. If the child cannot be waited for at all, the status stays -1, as it does today.

For interruptions I want a thin wrapper, `wait_ready`, that treats `EINTR` as a wait that ended early with nothing ready and any other error as a failure. It has to zero `revents` in that case. Otherwise a value from the previous round might send the loop into `read_some` on an empty pipe, where `read` would block beyond the reach of the deadline. The blocking `waitpid` needs the same tolerance, so the reaping function repeats the call on `EINTR`. Retrying cannot extend a run, since each turn of the loop checks the deadline again.

Declaration order matters in the runners. The pipes or the terminal descriptor must be declared before the child object, so that during unwinding the child is killed and reaped first and the descriptors are closed afterwards. In the forked child only the pipe objects exist, since the child object is constructed after that branch, and `exec_program` is declared `[[noreturn]]` and `_exit` skips destructors, so nothing there tries to kill or reap anything. Inside the child I only need the read ends released, as happens now.

One detail in `run_program` must survive the rewrite: the read ends have to be closed before the final wait. If the loop stops because `poll` really failed, a program with much left to print would otherwise fill the pipe and sit there until the limit. Inside the loop, a stream that has ended only needs its `pollfd` entry set to -1, because `poll` skips negative descriptors. Its real descriptor can be closed after the loop, since nobody writes to it any more.

The callers do not have to change. The signatures of `run_program` and `run_on_terminal` stay the same, and so do the fields of `process_result`. The tests pass a folder, arguments, and sometimes settings or answers, and then look at the status and the text. What they can notice is that a lingering program now comes back as timed out where it used to hang, and that an interrupted run now delivers its full output. The opening comment of the source should also say that the wait shares the time limit.

A test for this would start a repeating timer with a harmless SIGALRM handler around `run_program` and expect the same status and output as without it. Counting the open descriptors before and after a run would pin down the cleanup. The lingering case needs a program that outlives its own streams, which the built program probably never does, so I would check that path by reading and rely on the existing signal and terminal tests for the ordinary ones. Those should keep their expectations unchanged, in particular 143 for a run ended by SIGTERM.

@@ -2,8 +2,9 @@
  * Runs the built program in a child process and collects what it prints and how it ends, over two
  * pipes or over one pseudo-terminal. Both runners fork, let the child enter the folder and become
  * the program, and poll in the parent until the output ends or time runs out. Output is drained
- * while the program runs, since a full pipe would block it. The child is waited for last, after
- * any kill, so it is reaped and its status is known.
+ * while the program runs, since a full pipe would block it. The child is waited for last, within
+ * the same time, and killed when that runs out. Descriptors and the child have owners that clean
+ * up at the end of the scope, so a runner that throws leaves neither behind.
  */
 #include "process.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -48,14 +50,109 @@
   ::_exit(127);
 }
 
-// Blocks until the child ends, and reaps it, so call it once for a pid. A child ended by SIGTERM
-// (15) gives 143.
-int wait_status(pid_t pid) {
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
+// Turns what waitpid stored into the status of a result. A child ended by SIGTERM (15) gives 143.
+int status_of(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Closes its descriptor at the end of the scope, unless reset() has done so before.
+class owned_fd {
+ public:
+  explicit owned_fd(int fd) : fd_(fd) {}
+  ~owned_fd() { reset(); }
+  owned_fd(const owned_fd&) = delete;
+  owned_fd& operator=(const owned_fd&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct pipe_ends {
+  owned_fd read;
+  owned_fd write;
+};
+
+pipe_ends open_pipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::runtime_error("pipe");
+  return {owned_fd(ends[0]), owned_fd(ends[1])};
+}
+
+// The running program and the time it has. A child not yet reaped at the end of the scope is
+// killed and reaped there.
+class child_process {
+ public:
+  explicit child_process(pid_t pid) : pid_(pid) {}
+  ~child_process() {
+    if (reaped_) return;
+    send(SIGKILL);
+    reap(0);
+  }
+  child_process(const child_process&) = delete;
+  child_process& operator=(const child_process&) = delete;
+
+  void send(int sig) const { ::kill(pid_, sig); }
+
+  // True once the time has run out. The program is killed when that is first noticed.
+  bool expired() {
+    if (!expired_ && std::chrono::steady_clock::now() > deadline_) {
+      expired_ = true;
+      send(SIGKILL);
+    }
+    return expired_;
+  }
+
+  // Waits for the program's end within the time left, and fills in how it ended.
+  void finish(process_result& result) {
+    // waitpid knows no time limit, so it is asked about every millisecond instead.
+    while (!reap(WNOHANG)) {
+      if (expired()) {
+        reap(0);
+        break;
+      }
+      ::poll(nullptr, 0, 1);
+    }
+    result.status = status_;
+    result.timed_out = expired_;
+  }
+
+ private:
+  // False while the child still runs, which only WNOHANG can give.
+  bool reap(int options) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+      got = ::waitpid(pid_, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    reaped_ = true;
+    if (got == pid_) status_ = status_of(status);
+    return true;
+  }
+
+  const pid_t pid_;
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + kPatience;
+  bool expired_ = false;
+  bool reaped_ = false;
+  int status_ = -1;
+};
+
+// Polls for up to `ms` milliseconds; false when that fails. A signal caught by the test process
+// only ends the wait early, with nothing marked ready, as a read might block then.
+bool wait_ready(pollfd* fds, nfds_t count, int ms) {
+  if (::poll(fds, count, ms) >= 0) return true;
+  if (errno != EINTR) return false;
+  for (nfds_t i = 0; i < count; ++i) fds[i].revents = 0;
+  return true;
 }
 
 // Reads what is ready on `fd` into `to`; false at the end of the stream.
@@ -96,19 +193,19 @@
 
 process_result run_program(const std::vector<std::string>& args, const std::string& dir,
                            const run_settings& settings) {
-  int out_pipe[2];
-  int err_pipe[2];
-  if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) throw std::runtime_error("pipe");
+  pipe_ends out_pipe = open_pipe();
+  pipe_ends err_pipe = open_pipe();
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     const int null_in = ::open("/dev/null", O_RDONLY);
     ::dup2(null_in, STDIN_FILENO);
-    ::dup2(settings.out_file.empty() ? out_pipe[1] : ::open(settings.out_file.c_str(), O_WRONLY),
+    ::dup2(settings.out_file.empty() ? out_pipe.write.get()
+                                     : ::open(settings.out_file.c_str(), O_WRONLY),
            STDOUT_FILENO);
-    ::dup2(err_pipe[1], STDERR_FILENO);
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
+    ::dup2(err_pipe.write.get(), STDERR_FILENO);
+    out_pipe.read.reset();
+    err_pipe.read.reset();
     // The program starts as from a shell, whatever this process ignores.
     for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGXFSZ}) ::signal(sig, SIG_DFL);
     if (settings.file_size_limit >= 0) {
@@ -120,46 +217,39 @@
     }
     exec_program(dir, args);
   }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  child_process child(pid);
+  out_pipe.write.reset();
+  err_pipe.write.reset();
 
   process_result result;
   // A pipe ends only when no process holds its write end; had the parent kept the copies just
   // closed, the loop would run until the deadline.
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  pollfd fds[2] = {{out_pipe.read.get(), POLLIN, 0}, {err_pipe.read.get(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   int open_streams = 2;
   bool signal_pending = settings.signal != 0;
-  while (open_streams > 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      result.timed_out = true;
-      ::kill(pid, SIGKILL);
-      break;
-    }
+  while (open_streams > 0 && !child.expired()) {
     if (signal_pending && has_written_file(dir, settings.signal_on_file)) {
-      ::kill(pid, settings.signal);
+      child.send(settings.signal);
       signal_pending = false;
     }
     // While a signal is due, the short wait brings the folder check round about every millisecond,
     // to catch the file still being written. Otherwise one second bounds how late the deadline is
     // noticed.
-    if (::poll(fds, 2, signal_pending ? 1 : 1000) < 0) break;
+    if (!wait_ready(fds, 2, signal_pending ? 1 : 1000)) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP)) != 0 &&
           !read_some(fds[i].fd, *sinks[i])) {
-        ::close(fds[i].fd);
-        // poll skips negative descriptors, and the cleanup below uses the same mark to avoid
-        // closing twice.
+        // poll skips negative descriptors. The pipe itself is closed after the loop.
         fds[i].fd = -1;
         --open_streams;
       }
     }
   }
-  for (const pollfd& p : fds) {
-    if (p.fd >= 0) ::close(p.fd);
-  }
-  result.status = wait_status(pid);
+  // Closed before the wait: a program still writing must not block on a pipe nobody reads.
+  out_pipe.read.reset();
+  err_pipe.read.reset();
+  child.finish(result);
   return result;
 }
 
@@ -177,16 +267,12 @@
   }
 
   process_result result;
+  owned_fd terminal(master);
+  child_process child(pid);
   std::size_t typed = 0;
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  for (;;) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      result.timed_out = true;
-      ::kill(pid, SIGKILL);
-      break;
-    }
+  while (!child.expired()) {
     pollfd fd{master, POLLIN, 0};
-    if (::poll(&fd, 1, 1000) < 0) break;
+    if (!wait_ready(&fd, 1, 1000)) break;
     if ((fd.revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !read_some(master, result.out)) break;
     // Showings are counted over all output so far: the first answer needs one, the second needs
     // two. Typing therefore waits for the program to ask again.
@@ -195,8 +281,8 @@
       if (::write(master, answer.data(), answer.size()) < 0) break;
     }
   }
-  ::close(master);
-  result.status = wait_status(pid);
+  terminal.reset();
+  child.finish(result);
   return result;
 }
 
